When the system refuses to create a region while the visible region is being built, the OvalynShapeException says only that CombineRgn failed. CombineRgn is not the call that failed, so the message sends whoever investigates to the wrong place. Keep the exception type and its text, but let code that handles the exception find out which creation call failed and the system's error code, if it set one.

Two places create regions here. Flush turns the collected rectangles into a region with ExtCreateRegion, and Finish calls CreateRectRgn for an empty region when nothing was united. Both check for a null handle, so the failure is noticed, but both then throw OvalynShapeException with combineFailed. The comment in Flush justifies this by saying that a region that cannot be created cannot be combined either. As a result, two different failing calls look the same, and both are reported under the name of a third one. The system's error code is not kept at all.

The obvious fix would be new texts naming the real calls. I decide against it because BuildVisibleRegion promises the calculateRegion messages of TOvalynSkin, and the table of region calls exists so that tests can make a single call fail and check the message. A changed text would probably break such checks. Instead I attach the cause as a nested std::system_error, using std::throw_with_nested. The thrown object still derives from OvalynShapeException and Message() returns the same text, so existing handlers keep working. A handler that wants the cause calls std::rethrow_if_nested.

The error code needs some care. While the exception propagates, the SkinRegion destructors call DeleteObject, which may change the thread's last error, so a handler further up cannot rely on GetLastError. I therefore read the code first, before anything else happens in the throwing helper. The opposite problem is a stale value: region calls do not always set an error, and a leftover code from earlier work would be misleading. Clearing the last error just before each creation call means that 0 honestly says the system gave no code. The cost is one trivial call per piece.

Take a picture with a single visible pixel, where ExtCreateRegion returns null and sets error 8. Today the handler gets "TOvalynSkin.calculateRegion: CombineRgn failed." and nothing more. Afterwards it gets the same text, plus a nested std::system_error whose code().value() is 8 and whose what() contains "ExtCreateRegion". For an empty picture where CreateRectRgn returns null without setting an error, the text is again the same, and the nested error names "CreateRectRgn" with code 0. The wording that what() adds for the code depends on the standard library, so code() is the part to rely on.

Failures of CombineRgn and DeleteObject are a separate matter, since their messages already name the right call, and I leave them alone. A test should replace each creation call in the table with one that sets a known error and returns null. It should then check the unchanged message, the nested code and the call name in what(). A second variant that sets no error, run after a deliberate SetLastError with some other value, should see 0; that pins down the clearing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,9 +86,10 @@
         Flush();
         SkinRegion result = united_.Finish();
         if (!result) {
+            SetLastError(ERROR_SUCCESS);
             result = SkinRegion(RegionCalls().CreateRectRgn(0, 0, 0, 0));
             if (!result)
-                throw OvalynShapeException(combineFailed);
+                ThrowCreateFailed("CreateRectRgn");
         }
         return result;
     }
@@ -102,18 +105,33 @@
         RECT rects[rectsPerPiece];
     };
 
+    // Reports a region that could not be created. Such a region cannot be
+    // combined either, so the text is that of a failed combination; the call
+    // that really failed and the system's error code (0 when it gave none) go
+    // along as a nested std::system_error. Callers clear the last error before
+    // the creating call, so that no older code is taken for its own. The code
+    // is read first here, as the releases on the way out may change it.
+    [[noreturn]] static void ThrowCreateFailed(const char* call) {
+        const DWORD code = GetLastError();
+        try {
+            throw std::system_error(static_cast<int>(code), std::system_category(), call);
+        } catch (const std::system_error&) {
+            std::throw_with_nested(OvalynShapeException(combineFailed));
+        }
+    }
+
     void Flush() {
         const DWORD count = piece_.header.nCount;
         if (count == 0)
             return;
         piece_.header.nRgnSize = count * sizeof(RECT);
+        SetLastError(ERROR_SUCCESS);
         SkinRegion region(
             RegionCalls().ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + count * sizeof(RECT),
                                           reinterpret_cast<const RGNDATA*>(&piece_)));
         piece_.header.nCount = 0;
-        // A region that cannot be created cannot be combined either.
         if (!region)
-            throw OvalynShapeException(combineFailed);
+            ThrowCreateFailed("ExtCreateRegion");
         united_.Add(std::move(region));
     }
 
